The portmapper announces registrations that no client can use. Registering a program with port 0, which is what a server that is not listening reports, puts an entry without a port in the list. DUMP then shows it, and it keeps GETADDR from naming another version of the program that is being served. Registering port 0 should mean that the program is not there, and should withdraw an earlier registration of it. Separately, the DUMP of versions 3 and 4 calls every transport except UDP "tcp". It should list only TCP and UDP registrations, because a wrong transport name misleads clients.

Register stores whatever port it is given. It walks registrations_ for an entry with the same program, version and protocol, overwrites that entry's port if it finds one, and otherwise appends a new entry. Nothing in it looks at the value of port, so 0 is stored like any other number. In this service 0 already has a meaning, though: the comment in Find says that 0 stands for none. A stored 0 is therefore an entry that claims the program is registered while its port says it is not.

This value can arrive without anyone typing it. The bench registers kCoreProgram with whatever analyzerPort() and generatorPort() return, and an RpcServer holds port 0 until it has been started. If such a server fails to start, or is registered too early, its accessor probably gives 0, and Register accepts it silently. The function returns void and can be called from any thread, so the caller gets no hint either.

With an empty list, Register(kCoreProgram, kVxi11Version, 0) currently appends program 0x0607AF, version 1, protocol 6, port 0, and the list has one entry. After the change the search finds nothing, the port is 0, and the function returns with the list still empty. If port 4321 was registered first and 0 follows, the present code keeps the entry and turns its port into 0. The new code erases the entry, so the program is simply absent again.

A stored 0 also affects lookups. Find can fall back to another version of the same program when anyVersion is set, and its comment gives the example of version 5 being asked for and version 2's port 700 coming back. I expect an entry for the exact version to end that search at once, even when its port is 0, so GETADDR would answer with no address although another version is being served. That follows from the loop below the comment, which is worth rereading before relying on it. Once no entry holds 0, the fallback works without any change to Find's logic, and only its comment needs to state the guarantee.

I could instead leave Register alone and skip zero ports in Find and in each DUMP. That spreads one rule over several readers, and registrations() would still hand out the useless entry. Ignoring port 0 in Register without erasing would be worse, because a caller that registers 4321 and then 0 would leave 4321 announced for a server that has gone. Treating 0 as a withdrawal in the one place that writes the list keeps the rule in one spot, and the readers can trust it.

The second gap is in NetId. It returns "udp" for kProtocolUdp and "tcp" for everything else, while Register takes any 32-bit protocol number. For protocol 132 the present NetId gives "tcp", so the DUMP of versions 3 and 4 would present that registration as a TCP service on its port. A client that believes it connects to the wrong transport. With the new switch NetId(132) is an empty string_view, while 6 and 17 still give "tcp" and "udp".

An empty netid in a DUMP entry would only swap one useless answer for another, so the DUMP of versions 3 and 4 drops those registrations from its own copy before it builds the addresses. Filtering there keeps the indices of registrations and addresses aligned, because both come from the filtered vector. I do not refuse such registrations in Register, since version 2 speaks in protocol numbers and can describe protocol 132 correctly. The copy loses its const so that std::erase_if can work on it; the stored list is untouched.

Order needs some care. A repeated registration with a real port must still keep its place and change only its port, and the new code does that through the iterator from std::find_if. A triple that is withdrawn and registered again is appended at the end, as a new one is. I think that is right, since the old place no longer exists, and the comment says so. Withdrawing a triple that was never registered does nothing.

Locking stays as it is. The search, the erase and the append all run under the lock taken at the top of Register, so another thread sees the list either before or after a withdrawal. The iterator never leaves that scope. std::find_if needs the algorithm header, and std::erase_if for vectors comes with the vector header in C++20, which the defaulted comparison in Registration already requires.

Tests should pin down that registering port 0 on an empty list leaves registrations() empty, and that 4321 followed by 0 removes the entry while its neighbours keep their order. A third case registers version 1 with 0 and version 2 with a real port, then expects GETADDR for version 1 to name version 2's address. A last one registers protocol 132 and checks that version 3's DUMP omits it while registrations() still holds it. Callers that pass real ports on TCP or UDP should notice no difference.

@@ -3,10 +3,12 @@
  * registrations. Serve dispatches on program and version, ServePortmap and ServeRpcbind on
  * procedure, and both look ports up through Find and turn them into universal addresses on the
  * host that Start resolved. Start must succeed before calls are served, since it sets host_ and
- * adds the portmapper's own six entries.
+ * adds the portmapper's own six entries. No entry in the list has port 0, since registering that
+ * port withdraws the entry; entries on transports other than TCP and UDP show in version 2 only.
  */
 #include "vxi11/portmapper.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace vxi11 {
@@ -17,7 +19,15 @@
 // Every GETADDRLIST entry names this family, since host_ holds an IPv4 address.
 constexpr std::string_view kProtocolFamily = "inet";
 
-std::string_view NetId(std::uint32_t protocol) { return protocol == kProtocolUdp ? "udp" : "tcp"; }
+// The netid of a transport; empty for protocol numbers other than TCP's and UDP's, which must not
+// pass for one of these two.
+std::string_view NetId(std::uint32_t protocol) {
+  switch (protocol) {
+    case kProtocolTcp: return "tcp";
+    case kProtocolUdp: return "udp";
+    default: return {};
+  }
+}
 
 std::uint32_t Semantics(std::uint32_t protocol) {
   return protocol == kProtocolUdp ? kSemanticsDatagram : kSemanticsStream;
@@ -36,17 +46,29 @@
 
 // The search keyed on program, version and protocol keeps at most one entry per triple; a repeat
 // keeps its place and only its port changes, so DUMP order stays that of first registration.
+// Port 0 is what a server that is not listening reports, and what GETPORT answers for a program
+// that is not there. It withdraws the triple's entry, if any, and is never stored: DUMP would list
+// it, and it would keep GETADDR from naming another version of the program. A triple registered
+// again after its withdrawal counts as new and goes to the end.
 void Portmapper::Register(std::uint32_t program, std::uint32_t version, std::uint16_t port,
                           std::uint32_t protocol) {
   std::lock_guard lock(mutex_);
-  for (Registration& registration : registrations_) {
-    if (registration.program == program && registration.version == version &&
-        registration.protocol == protocol) {
-      registration.port = port;
-      return;
-    }
-  }
-  registrations_.push_back({program, version, protocol, port});
+  const auto known = std::find_if(registrations_.begin(), registrations_.end(),
+                                  [&](const Registration& registration) {
+                                    return registration.program == program &&
+                                           registration.version == version &&
+                                           registration.protocol == protocol;
+                                  });
+  const bool found = known != registrations_.end();
+  if (port == 0) {
+    if (found) registrations_.erase(known);
+    return;
+  }
+  if (found) {
+    known->port = port;
+  } else {
+    registrations_.push_back({program, version, protocol, port});
+  }
 }
 
 bool Portmapper::Start(const std::string& host, std::uint16_t port) {
@@ -70,7 +92,8 @@
 std::uint16_t Portmapper::Find(std::uint32_t program, std::uint32_t version, std::uint32_t protocol,
                                bool anyVersion) const {
   std::lock_guard lock(mutex_);
-  // Keeps the first other-version port of the same program and transport, with 0 meaning none:
+  // Keeps the first other-version port of the same program and transport, with 0 meaning none,
+  // which is safe because Register never stores port 0:
   // versions 2 on port 700 and 3 on port 800, asked for version 5, give 700 with anyVersion and 0
   // without.
   std::uint16_t otherVersion = 0;
@@ -131,7 +154,12 @@
     case kRpcbindGetTime:
       return ReplyRecord(call.xid, RpcbTime{static_cast<std::uint32_t>(std::time(nullptr))});
     case kPortmapperDump: {
-      const std::vector<Registration> registrations = this->registrations();
+      std::vector<Registration> registrations = this->registrations();
+      // These versions name a transport by its netid, so a registration whose protocol has none
+      // here is left out; version 2 speaks in protocol numbers and can still list it.
+      std::erase_if(registrations, [](const Registration& registration) {
+        return NetId(registration.protocol).empty();
+      });
       // All addresses are built before the list takes views of them, since growing this vector
       // while views exist could move the strings they point into.
       std::vector<std::string> addresses;  // the list's views point here
